Hovering over the launcher's menu tells the user nothing beyond the caption. A greyed-out entry does not say whether the user's restriction forbids it or whether there is simply no changed firm to back up. A module whose program is not installed looks like any other.

The menu's tool tips should give the reason for a restriction, the last backup with the backup folder and the changed firms, the data and output folders in use, the remote-help program, and a missing module program. Saving a different data root in the settings should also bring the backup entry up to date.

The constructor decides once which actions the user may start. The loop over `actions_` calls `setEnabled(!action_disabled(...))` and does nothing more, so a forbidden entry turns grey without a word. No tool tip is set there, and a `QAction` without one falls back to its own text. Hovering therefore probably shows the caption that already stands on the button.

The backup action is the most confusing case, because it has two independent reasons to be grey. `refresh_backup_action` combines them in `setEnabled(allowed && changed > 0)`. A user with the right to back up and zero changed firms sees the same grey button as a user without the right. The first should be reassured, while the second should speak to whoever manages the restrictions.

The information needed for a better answer is already at hand at that point. The scan has just refilled the list that `backup_window()->firms()` returns, and `settings_` holds the time of the last backup and the backup folder. I only need to turn them into text, so `backup_tip` takes the list and the settings and builds the lines. It does not scan anything itself.

Take a user with the right, a last backup at 5.3.2026 14:05:00 and one changed firm, `Firma24`. Under the present code the action is enabled and carries no hint. With the new code the action is enabled exactly as before, and the tip says "Poslední záloha: 5.3.2026 14:05:00", then the backup folder, then "Změněné firmy (1):" and `Firma24`. With no changed firm the action is still grey, but the last line reads "Od té doby se žádná firma nezměnila, není co zálohovat."

An accounting office may have many firms, and a tool tip as tall as the screen helps nobody. I stop at `kFirmsInTip`, which is 12, and add the number of the remaining ones. Fourteen changed firms give the heading with 14, twelve names and "a další: 2". Exactly twelve give twelve names and no such line, because the comparison is strictly greater. The count in the heading is always the full one.

An unreadable backup time gives an invalid `QDateTime`, as the settings header says. Formatting that would probably leave a hole after the colon, so the tip says "neznámá" in that case. An empty folder is treated the same way by `folder_text`, which says "nenastavena". The firm names go into the string list as they are and never pass through `arg`, so a percent sign in a folder name cannot disturb the text.

The restriction has to win over every other hint. The constructor loop gives each forbidden action the text "Akce není přihlášenému uživateli povolena.", and from then on `set_tip` returns early for any action named in `disabled_actions`. I use that list and not `isEnabled()`, because the backup action is also disabled when nothing has changed, and precisely then its tip must be updated. A check of the enabled state would freeze the hint in the one case that needs it most.

For the modules I compare the path from `module_program_path` with the disk. When no file stands there, the tip is `program_missing_text`, which the programs header already offers. When the file is there, the tip is set to an empty string, and the action falls back to its caption. I leave the button enabled, since a click on it today yields the Czech error, and the program may be installed while the launcher is open. Whether `run_module_program` judges a missing program by exactly the same test still has to be checked, but the tip is only a hint and blocks nothing.

The module check runs in `start_up` and again at the end of `run_module`, just after the backup refresh. That second place costs a handful of file lookups and catches a program installed or removed since the last look. A tip computed at the moment of hovering would be fresher still, but it would need an event filter on every button, which is a lot of machinery for this gain.

The settings entry shows the data folder and the outputs folder. These are the two paths a user wants to verify before starting a module, and today that means opening the dialog. The remote-help entry names the configured program, or says that none is set. Both come from `settings_`, so `update_settings_tips` runs after `publish_state` in `start_up` and in `apply_settings_window`, where the settings are replaced.

Looking at `apply_settings_window` shows a gap that the new tip would make worse. It replaces `settings_`, saves and publishes, but between these steps and the server comparison the firms are not scanned again. If the data root changes from `/data/stara` to `/data/nova`, the backup action still reflects the firms under `/data/stara`. With firm names in the tip, the user would read names from a folder that is no longer in use.

So I keep the old data root before `settings_` is replaced and call `refresh_backup_action` when the new one differs. In the example above, a changed firm under `/data/nova` now enables the action and appears in the tip straight away. When the data root is the same, no scan is made, because nothing in this dialog alters which firms have changed otherwise. The backup window takes the settings by reference and `settings_` is assigned in place, so it should see the new root, and the call comes after `publish_state` so that the shared state is current too.

All the new helpers are free functions in the unnamed namespace. They need only `action()`, `settings()` and the context, and the first two are public members of `MainWindow`, while the context is passed in from the members that own it. Adding private member functions would mean changing the class declaration for no benefit. `run_module`, `refresh_backup_action` and `apply_settings_window` keep their signatures and return values, so the tests that call them are served as before.

Tests should pin down four things. A restricted user's backup tip stays the restriction text after `refresh_backup_action`, even with changed firms. An unrestricted user with zero changed firms gets a disabled action whose tip holds the last backup time. Thirteen changed firms give twelve names and a remainder of 1. Finally, saving another data root through `apply_settings_window` updates both the enabled state and the firm names, and a module without its program carries `program_missing_text` after the first show while its button stays enabled.

@@ -4,8 +4,10 @@
  * first scan for changed firms and the first version check wait for the first show. Settings live
  * in one member that is loaded at start, replaced after the settings dialog and copied into the
  * shared module state. The backup action depends on both the user's rights and the last scan, so
- * it is refreshed after whatever may have changed the tables or the backup time. Replies of the
- * checker arrive as signals and update the label and the news tab.
+ * it is refreshed after whatever may have changed the tables, the data root or the backup time.
+ * The tool tips of the menu tell why an action is greyed out and what the others work with; they
+ * are renewed together with the state they describe. Replies of the checker arrive as signals and
+ * update the label and the news tab.
  */
 #include "launcher/main_window/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -51,6 +54,65 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The tip of the backup action names at most this many firms; the backup window lists them all.
+constexpr int kFirmsInTip = 12;
+
+// Sets the tool tip of one menu action. An action forbidden to the user keeps the tip given by the
+// constructor, which says so. The list is asked and not isEnabled, because the backup action is
+// also disabled when no firm has changed, and then its tip has to be renewed.
+void set_tip(const MainWindow& window, const LauncherContext& context, const QString& name, const QString& tip) {
+    if (action_disabled(context.disabled_actions, name)) return;
+    window.action(name)->setToolTip(tip);
+}
+
+QString folder_text(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("nenastavena") : folder;
+}
+
+// The last backup, its folder and the firms changed since then, one piece of news to a line.
+QString backup_tip(const QStringList& firms, const LauncherSettings& settings) {
+    const QString moment =
+        settings.last_backup.isValid() ? backup_time_text(settings.last_backup) : QStringLiteral("neznámá");
+    QStringList lines;
+    lines << QStringLiteral("Poslední záloha: %1").arg(moment);
+    lines << QStringLiteral("Složka záloh: %1").arg(folder_text(settings.backup_root));
+    if (firms.isEmpty()) {
+        lines << QStringLiteral("Od té doby se žádná firma nezměnila, není co zálohovat.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Změněné firmy (%1):").arg(firms.size());
+    // The names are added as they are, never through arg, so a percent sign in one does no harm.
+    lines << firms.mid(0, kFirmsInTip);
+    if (firms.size() > kFirmsInTip)
+        lines << QStringLiteral("a další: %1").arg(firms.size() - kFirmsInTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of each module whose program is not installed. The action stays enabled, as the program
+// may be installed while the menu is open.
+void update_module_tips(const MainWindow& window, const LauncherContext& context) {
+    for (const ModuleProgram& program : module_programs()) {
+        const QString path = module_program_path(context.paths.install_root, program.relative_path);
+        // With an empty tip the action shows its caption again.
+        const QString tip = QFileInfo(path).isFile() ? QString() : program_missing_text(path);
+        set_tip(window, context, program.action, tip);
+    }
+}
+
+// The tips that depend on the settings alone: the folders the modules work with and the program
+// of the remote help.
+void update_settings_tips(const MainWindow& window, const LauncherContext& context) {
+    const LauncherSettings& settings = window.settings();
+    // Both folders go in by one call of arg, so that a "%2" in the first is not taken for a mark.
+    set_tip(window, context, QStringLiteral("acNastaveniProgramu"),
+            QStringLiteral("Složka dat: %1\nSložka výstupů: %2")
+                .arg(folder_text(settings.data_root), folder_text(settings.outputs_folder)));
+    const QString program = settings.remote_help.trimmed();
+    set_tip(window, context, QStringLiteral("acVzdalenaPomoc"),
+            program.isEmpty() ? QStringLiteral("Program vzdálené pomoci není nastaven.")
+                              : QStringLiteral("Spustí program %1").arg(program));
 }
 
 // An empty text means there is nothing to report, so callers pass a result on without testing it.
@@ -137,8 +199,12 @@
 
     // Runs after the last add_action, so no action misses the user's restrictions. An action added
     // below this loop would stay enabled.
-    for (QAction* each : std::as_const(actions_))
-        each->setEnabled(!action_disabled(context_.disabled_actions, each->objectName()));
+    for (QAction* each : std::as_const(actions_)) {
+        const bool forbidden = action_disabled(context_.disabled_actions, each->objectName());
+        each->setEnabled(!forbidden);
+        // This tip stays for good: set_tip passes over the forbidden actions.
+        if (forbidden) each->setToolTip(QStringLiteral("Akce není přihlášenému uživateli povolena."));
+    }
 
     timer_.setObjectName(QStringLiteral("Timer1"));
     // In milliseconds: 15 minutes between version checks.
@@ -191,6 +257,9 @@
     // as the timer first fires a whole interval after its start.
     checker_.set_server(settings_.update_server, settings_.update_ca_file);
     refresh_backup_action();
+    // The tip of the backup action has been set by the refresh above.
+    update_module_tips(*this, context_);
+    update_settings_tips(*this, context_);
     hide_splash();
     focus_first_module();
     run_version_check();
@@ -236,6 +305,8 @@
     const int changed = backup_window()->zjisti_datove_slozky();
     const bool allowed = !action_disabled(context_.disabled_actions, QStringLiteral("acZalohovat"));
     action(QStringLiteral("acZalohovat"))->setEnabled(allowed && changed > 0);
+    // The scan above has just refilled the list of firms, so the tip agrees with the state.
+    set_tip(*this, context_, QStringLiteral("acZalohovat"), backup_tip(backup_window()->firms(), settings_));
 }
 
 QString MainWindow::run_module(const QString& relative_path) {
@@ -255,6 +326,8 @@
     // The module may have written to a firm's tables, so the number of changed firms is counted
     // again.
     refresh_backup_action();
+    // A program may have been installed or removed since the last look.
+    update_module_tips(*this, context_);
     return run.message;
 }
 
@@ -268,12 +341,16 @@
 
 QString MainWindow::apply_settings_window() {
     SettingsWindow* window = settings_window();
+    const QString old_data_root = settings_.data_root;
     // The current settings go in and the result replaces them; the saving, publishing and server
     // calls below all work from the new value.
     settings_ = window->entered(settings_);
     save_program_settings(context_.paths.ini_path(), settings_);
     save_service_settings(context_.paths.ini_path(), settings_);
     publish_state();
+    update_settings_tips(*this, context_);
+    // Another data root holds other firms, so the backup action and its tip need a new scan.
+    if (settings_.data_root != old_data_root) refresh_backup_action();
     // Compared before set_server replaces the old address; afterwards the difference could no
     // longer be seen.
     const bool new_server = checker_.server() != settings_.update_server.trimmed();
